TheLayoutFieldByField spells out the same volume box and ambient colour again for the hand-made bytes, for the header checks, for the writer's input and, in the box's case, for the octree's child bounds. Changing the box or the colour means finding matching literals far apart. State the box's corners and the colour once for the whole test, keeping the bytes and checks as they are.

The test uses one box, from (-1, 2, 3) to (7, 6, 11), and one ambient colour, (0.5, 0.25, 0.125), but it has no single statement of either. The corners appear as six literals in `head`, as `low` and `high` inside `expectHeader`, as six assignments to `rawWriter`, and as a second `low` and `high` before the octree's child loop. The colour appears in the `ambi` loop, in `expectHeader` and in `rawWriter.ambient`. Nothing ties these copies together, and a reader has to compare them to see that they describe the same volume.

I declare `low`, `high` and `colour` at the top of the test body, ahead of `head`. Both `head` and `expectHeader` already capture by reference, so they can use the arrays without a change to their signatures. The comment about exactly representable values moves to the declarations, because it explains the choice of numbers and not the order of the fields. The note that the minimum precedes the maximum stays in `head`, where that order matters. A file-level constant would reach further than needed, since these numbers belong to this test's layout.

Sharing the numbers does not weaken the comparison between hand-made bytes and writer. The box and the colour are inputs to both sides, while the byte layout is still built here by `u32` and `f32`, independently of `AmbientVolumeWriter`. I therefore feed the writer from the same arrays, but I do not derive any expected bytes from it. The midpoints are different, because they are a result that the loader has to compute. I keep `mid` as literals worked out by hand, with the sums in a comment, so that the test does not repeat the loader's arithmetic.

Take the maximum on y, which is 6. If I change only the literal in `head` to 10 today, the hand-made file carries 10 while `expectHeader` still expects 6, so the test fails although the loader is right. The writer's input and the octree's `high` need the same change as well. With the shared array, setting `high[1]` to 10 reaches the bytes, the header checks, the writer and the child bounds together. Only `mid[1]` then has to be worked out again, as (2 + 10) / 2 = 6 instead of 4. With the present numbers nothing moves: `head` still emits -1, 2, 3, 7, 6, 11 in that order, and the offset expected on x is still 1.

The remaining risk is a slip in the order of the fields or a swapped corner. The unequal values guard against that, because all six coordinates and all three colour components differ from one another. The existing `EXPECT_EQ` checks on `minimum`, `maximum`, `offset` and `ambient` pin the result down, so no further case is needed. `<algorithm>` and `<iterator>` probably need no attention, since `std::copy` with `std::begin` and `std::end` already fills `rawWriter.n`.

@@ -96,23 +96,29 @@
     using TestSupport::Bytes;
     constexpr auto& u32 = TestSupport::PutU32;
     constexpr auto& f32 = TestSupport::PutF32;
+    // The box and the ambient colour of every volume in this test, for the bytes, the writer and
+    // the checks alike. A float holds these values exactly, which is why the checks below can use
+    // EXPECT_EQ. The extents are 8, 4 and 8, so the octree's midpoints are exact as well.
+    const float low[3] = {-1, 2, 3};
+    const float high[3] = {7, 6, 11};
+    const float colour[3] = {0.5f, 0.25f, 0.125f};
     auto head = [&](int32_t kind, const int32_t (&n)[3]) {
         Bytes out;
         u32(out, uint32_t(kind));
-        // Minimum then maximum, values a float holds exactly, which is why the checks below can
-        // use EXPECT_EQ. The extents are 8, 4 and 8, so the octree's midpoints are exact as well.
-        for (float c : {-1.0f, 2.0f, 3.0f, 7.0f, 6.0f, 11.0f})
+        // Minimum then maximum.
+        for (float c : low)
+            f32(out, c);
+        for (float c : high)
             f32(out, c);
         for (int32_t side : n)
             u32(out, uint32_t(side));
         return out;
     };
     Bytes ambi;
-    for (float c : {0.5f, 0.25f, 0.125f})
+    for (float c : colour)
         f32(ambi, c);
     auto expectHeader = [&](const AmbientVolume& v, const char* what) {
         EXPECT_EQ(v.invalid, 0) << what;
-        const float low[3] = {-1, 2, 3}, high[3] = {7, 6, 11}, colour[3] = {0.5f, 0.25f, 0.125f};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(v.minimum[i], low[i]) << what << i;
             EXPECT_EQ(v.maximum[i], high[i]) << what << i;
@@ -171,10 +177,10 @@
                 EXPECT_EQ(uint32_t(raw.Sample(x, y, z)), 0xA0000000u | i << 8 | i) << x << y << z;
             }
     AmbientVolumeWriter rawWriter;
-    rawWriter.minimum[0] = -1, rawWriter.minimum[1] = 2, rawWriter.minimum[2] = 3;
-    rawWriter.maximum[0] = 7, rawWriter.maximum[1] = 6, rawWriter.maximum[2] = 11;
+    std::copy(std::begin(low), std::end(low), rawWriter.minimum);
+    std::copy(std::begin(high), std::end(high), rawWriter.maximum);
     std::copy(std::begin(n), std::end(n), rawWriter.n);
-    rawWriter.ambient = std::vector<float>{0.5f, 0.25f, 0.125f};
+    rawWriter.ambient = std::vector<float>(std::begin(colour), std::end(colour));
     rawWriter.samples = bhvo;
     const Bytes rawWritten = rawWriter.Build();
     EXPECT_EQ(chunkOf(rawWritten, {"FILE"}, "HEAD"), head(1, n));
@@ -211,7 +217,9 @@
     // octreeSampleCount is another measure: half of the leaves' total, 8 * 64 / 2 = 256.
     EXPECT_EQ(tree.octree->sampleCount, 512);
     EXPECT_EQ(tree.octreeSampleCount, 256);
-    const float low[3] = {-1, 2, 3}, mid[3] = {3, 4, 7}, high[3] = {7, 6, 11};
+    // Where the root's box is halved, worked out by hand: (-1 + 7) / 2, (2 + 6) / 2 and
+    // (3 + 11) / 2.
+    const float mid[3] = {3, 4, 7};
     for (int k = 0; k < 8; ++k) {
         const VolumeOctreeNode* child = tree.octree->children[k];
         ASSERT_NE(child, nullptr) << k;
